Several sound back end tests can pass while the behaviour they name is broken. Bad emitter handles are tried only with a destroyed sample, and the silence after an emitter release is never compared with an audible loop. Most checks look at one count at a time.

Strengthen these tests so that such faults show up. Also cover:
- reuse of freed sample slots and sound places
- several emitters sharing one pool
- separate places for one-shots
- the effect of global volume on the mix
- loaded sample contents
- the order, results and refusals of queued commands

The program itself must not change.

The checks I want to strengthen mostly concern bookkeeping: which sample slot, emitter slot or sound place is taken, and when it comes back. The back end answers through several separate counters, and most of the present tests read one or two of them. A play that lands in the wrong pool, or takes a place without being queued, can therefore go unnoticed. Some tests have a deeper problem, because their expected result would also appear if the rule under test did not exist.

The clearest case is the test of plays that lack a sample or an emitter. It loads a sample into `s`, creates an emitter, destroys the sample, and only then calls `Play(SC_Play3DSound, bad, 0)` for the handles -1, 1 and 200. That sample is the first one loaded into a fresh back end, so its index is 0, and index 0 is exactly the slot that has just been emptied. The missing sample alone is enough to refuse each of those plays, so the bad handle is never what decides.

With handle 200, the present lines pass an emitter that does not exist and a sample that is gone. The pending count stays 0 whether or not the handle is checked. In the new loop the same handle 200 comes with a sample that is still loaded. If the back end accepted that play, `Holding()` would show a pending play and the comparison with four zeros would fail. I run this loop before the destroy and keep the old sequence after it, so the combination of a bad handle and a missing sample is still tried.

The release test has a similar weakness. It starts a loop, queues another, releases the emitter and expects a mix no louder than `kSilence`. Nothing is rendered before the release, so a loop that never made a sound would satisfy that check too. I leave this test's expectations alone and add a second test that measures an audible peak first. It runs two loops on two emitters and releases one of them. The other must still be playing and heard, and only after the second release must the mix fall silent.

That second test needs care with timing. Once a loop has been mixed, the output probably fades it out over a few frames when it stops, instead of cutting it off. A measurement that starts on the first frame after the release could catch that tail and fail for no good reason. `SettledPeak` therefore renders 1000 frames, discards them, and measures the next 1000. The present 500-frame check stays exactly as strict as it is, because its loop has never been mixed.

For the counters, I turn the alias `DXSoundCommands` into a real fixture derived from `LoopbackSound`. The suite name stays the same, and so does everything the tests inherit. The fixture gains a small struct with the busy one-shots, busy 3D places, busy attenuated places and pending plays, which is compared as a whole. It has a `PrintTo`, so a failure names all four numbers instead of dumping bytes. I considered adding these helpers to the shared support header, but only these tests need them, so I keep them local.

The fixture also takes over the records that are built by hand for destroying a sample, releasing an emitter and setting or reading the volume. `Release` returns what the command leaves in the handle, so the checks for -1 and for the untouched -5 survive unchanged. `SetVolume` returns the clamped value for the same reason. This is not only tidying: the new cases repeat those commands often enough that the record setup would hide what each test is about.

The emitter test currently makes ten plays on one emitter and expects six. I keep that and add the boundary where the pool runs out before the emitter does. `SetUp` opens the back end with a pool of 16. Three emitters given ten plays each should hold 6, 6 and 4 sounds, and both the attenuated and the pending count should be 16. Today nothing here would notice if six places on one emitter reduced what another emitter may hold.

Getting places back matters as much as filling them. For one-shots, the present loop watches the busy count fall from 7 to 0 and then stops, so it never shows that a freed place can be used. One more play followed by an update must leave exactly one busy one-shot. For six finished sounds on one emitter I allow six updates before expecting zero. I do not want to claim that one update frees them all, because the one-shots come back one per update. The test that mixes a loop with a one-shot gets the same follow-up: a second one-shot joins the loop, ends, and leaves the loop playing.

One-shots and emitter sounds should also not compete for places. With all eight one-shot places busy, a ninth unpositioned play is refused, while an attenuated play and a 3D play on an emitter are both still accepted. The struct makes this short to state, since the expected values go from 8, 0, 0, 0 to 8, 1, 1, 2. I check this before another update, so it does not depend on when finished sounds are collected.

The volume test checks the clamp and the master level, but it never listens to the result. I keep the two clamped values with their levels 0 and -10000, and add the exact ends of the range, 1.0 and 0.0, which must give those same levels. A separate test then plays a loop and compares peaks. Half volume must be quieter than full, zero must be silent, and going back to 1.0 must be audible again. I do not fix a ratio for half volume, because these lines do not say how a volume of 0.5 maps to a level.

For samples, the load test checks the size, the channel count and the rate, but not the bytes. A loader that kept the right length with the wrong data would pass, so I compare the stored data with the generated square wave and check the bits per sample and the block alignment. In the full-slots test I also look at slots 56 and 58 while 57 is empty. Then I destroy slots 12 and 90 together and accept them back in either order, because what matters is that the two loads receive the two freed slots. Three loads then follow the first full set, so the load count becomes the slot count plus 3.

The queue test ends as soon as a command is refused. It does not establish that the refused command is really dropped, or that the queue works again afterwards. I try to queue a command with value 11 on top of a full queue of commands with value 9. After the update the stored value must be 9, and queuing the 11 again must now succeed and take effect. A second test queues a load, an emitter creation and two values. Both records must still read -1 before the update. A value posted directly must apply at once while four commands wait, and after the update the last queued value must win.

I stay away from behaviour that the existing tests and declarations do not settle, such as what a play on an already freed emitter slot does, or whether a 3D request falls back once its pool is full. Fixing a guess there would turn the tests into a specification nobody chose. The cases I add follow from rules the suite already states, including the capacities, the deferred release and the deferred queue. If one of them fails, it should therefore point at a real fault in the back end, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The back end's commands and slots, on the loopback output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "sound/DXSound.h"
 #include "sound/EmitterSlot.h"
@@ -11,7 +13,71 @@
 #include "tests/core/LogCapture.h"
 #include "tests/sound/SoundTestSupport.h"
 
-using DXSoundCommands = LoopbackSound;
+// The loopback fixture with the commands that these tests repeat, and with one view of all the
+// places that plays can take.
+class DXSoundCommands : public LoopbackSound {
+protected:
+  // The busy places of the three pools, and the plays that wait for the next Update.
+  struct Held {
+    int32_t oneShots;
+    int32_t placed3D;
+    int32_t attenuated;
+    int32_t pending;
+    bool operator==(const Held& o) const {
+      return oneShots == o.oneShots && placed3D == o.placed3D && attenuated == o.attenuated && pending == o.pending;
+    }
+    // gtest prints the two sides of a failed comparison through this.
+    friend void PrintTo(const Held& h, std::ostream* out) {
+      *out << h.oneShots << " one-shots, " << h.placed3D << " in 3D, " << h.attenuated << " attenuated, " << h.pending
+           << " pending";
+    }
+  };
+
+  Held Holding() const {
+    return {sound->BusyOneShots(), sound->Busy3D(), sound->BusyAttenuated(), sound->PendingCount()};
+  }
+
+  void Destroy(int32_t sample) {
+    SoundParams p = Record();
+    p.sample = sample;
+    sound->PostCommand(SC_DestroySound, &p);
+  }
+
+  // Returns what the command leaves in the handle.
+  int32_t Release(int32_t handle) {
+    SoundParams p = Record();
+    p.handle = handle;
+    sound->PostCommand(SC_ReleaseEmitter, &p);
+    return p.handle;
+  }
+
+  // Returns the value as the command leaves it, that is, clamped.
+  float SetVolume(float value) {
+    SoundParams p = Record();
+    p.value = value;
+    sound->PostCommand(SC_SetGlobalVolume, &p);
+    return p.value;
+  }
+
+  float Volume() {
+    SoundParams p = Record();
+    sound->PostCommand(SC_GetGlobalVolume, &p);
+    return p.value;
+  }
+
+  // How many sounds play on an emitter.
+  int Playing(int32_t handle) const {
+    int playing = 0;
+    for (SoundInstance* i : sound->Emitter(handle)->places) playing += i && i->IsPlaying();
+    return playing;
+  }
+
+  // The peak of the mix after the first 1000 frames, in which a stopped sound may still fade out.
+  int SettledPeak() {
+    Render(1000);
+    return Measure(Render(1000)).Max();
+  }
+};
 
 // Before Init the chained load writes -1 into sample and the chained SC_SetValue leaves UserValue
 // at 0. The music calls answer as if there were no player: IsMp3Ended gives 1, and NextMp3 and
@@ -125,21 +191,36 @@
 // SC_SetGlobalVolume clamps p.value in place to the range 0 to 1. A clamped 1.7 becomes 1.0 and
 // master level 0, and -3 becomes 0.0 and master level -10000.
 TEST_F(DXSoundCommands, GlobalVolumeIsClampedAndReadBack) {
-  SoundParams p = Record();
-  p.value = 1.7f;
-  sound->PostCommand(SC_SetGlobalVolume, &p);
-  EXPECT_FLOAT_EQ(p.value, 1.0f);
-  EXPECT_EQ(sound->Output().MasterLevel(), 0);
-  p.value = -3.0f;
-  sound->PostCommand(SC_SetGlobalVolume, &p);
-  EXPECT_FLOAT_EQ(p.value, 0.0f);
-  EXPECT_EQ(sound->Output().MasterLevel(), -10000);
-  p.value = 0.5f;
-  sound->PostCommand(SC_SetGlobalVolume, &p);
-  SoundParams get = Record();
-  sound->PostCommand(SC_GetGlobalVolume, &get);
+  // The ends of the range give the same levels as the values clamped to them.
+  for (float loud : {1.7f, 1.0f}) {
+    EXPECT_FLOAT_EQ(SetVolume(loud), 1.0f);
+    EXPECT_EQ(sound->Output().MasterLevel(), 0) << loud;
+  }
+  for (float quiet : {-3.0f, 0.0f}) {
+    EXPECT_FLOAT_EQ(SetVolume(quiet), 0.0f);
+    EXPECT_EQ(sound->Output().MasterLevel(), -10000) << quiet;
+  }
+  EXPECT_FLOAT_EQ(SetVolume(0.5f), 0.5f);
   // EXPECT_NEAR allows the value read back to differ slightly from the 0.5 that was set.
-  EXPECT_NEAR(get.value, 0.5f, 0.001f);
+  EXPECT_NEAR(Volume(), 0.5f, 0.001f);
+}
+
+// The same loop is measured at four volumes, so only the volume can change the peak.
+TEST_F(DXSoundCommands, GlobalVolumeReachesTheMix) {
+  int32_t s = Load(Write("a.wav", MonoWave(200)));
+  Play(SC_Play3DSoundLoop, CreateEmitter(1, 10), s);
+  sound->Update();
+  int full = SettledPeak();
+  EXPECT_GT(full, kSilence);
+  SetVolume(0.5f);
+  sound->Update();
+  EXPECT_LT(SettledPeak(), full);
+  SetVolume(0.0f);
+  sound->Update();
+  EXPECT_LE(SettledPeak(), kSilence);
+  SetVolume(1.0f);
+  sound->Update();
+  EXPECT_GT(SettledPeak(), kSilence);
 }
 
 // A stereo file and a missing file are both refused without a log line. Only a file that is read
@@ -161,6 +242,11 @@
   EXPECT_EQ(s->dataSize, 100u);
   EXPECT_EQ(s->format.channels, 1);
   EXPECT_EQ(s->format.samplesPerSec, 22050u);
+  EXPECT_EQ(s->format.bitsPerSample, 16);
+  EXPECT_EQ(s->format.blockAlign, 2);
+  // The bytes themselves, not only their number.
+  std::string data(reinterpret_cast<const char*>(s->data), s->dataSize);
+  EXPECT_TRUE(data == Pcm16(Square(50, 1, 12000)));
 
   // A damaged file says so once and loads nothing.
   log.Clear();
@@ -179,13 +265,22 @@
   std::string path = Write("a.wav", MonoWave(10));
   for (int32_t i = 0; i < DXSound::kSampleSlots; ++i) ASSERT_EQ(Load(path), i);
   EXPECT_EQ(Load(path), -1);
-  SoundParams destroy = Record();
-  destroy.sample = 57;
-  sound->PostCommand(SC_DestroySound, &destroy);
+  Destroy(57);
+  EXPECT_NE(sound->Sample(56), nullptr);
+  EXPECT_EQ(sound->Sample(57), nullptr);
+  EXPECT_NE(sound->Sample(58), nullptr);
   EXPECT_EQ(Load(path), 57);
   EXPECT_EQ(Load(path), -1);
+  // Two slots freed together go to the next two loads, in whichever order.
+  Destroy(90);
+  Destroy(12);
+  int32_t first = Load(path);
+  int32_t second = Load(path);
+  EXPECT_EQ(std::min(first, second), 12);
+  EXPECT_EQ(std::max(first, second), 90);
+  EXPECT_EQ(Load(path), -1);
   // The count of loads never goes down.
-  EXPECT_EQ(sound->LoadedCount(), DXSound::kSampleSlots + 1);
+  EXPECT_EQ(sound->LoadedCount(), DXSound::kSampleSlots + 3);
 }
 
 // Each play here lacks something: the sample was destroyed, the emitter handle is bad (only 0
@@ -194,13 +289,19 @@
   std::string path = Write("a.wav", MonoWave(100));
   int32_t s = Load(path);
   int32_t e = CreateEmitter(1, 10);
-  SoundParams destroy = Record();
-  destroy.sample = s;
-  sound->PostCommand(SC_DestroySound, &destroy);
+  // The sample is still loaded, so only the bad handle or the bad index can stop these.
+  for (int32_t bad : {-1, 1, 200}) {
+    Play(SC_Play3DSound, bad, s);
+    Play(SC_Play3DSoundLoop, bad, s);
+    Play(SC_Play3DSound, e, bad);
+    Play(SC_PlaySound, -1, bad);
+    EXPECT_EQ(Holding(), (Held{0, 0, 0, 0})) << bad;
+  }
+  Destroy(s);
   Play(SC_Play3DSound, e, s);
   Play(SC_PlaySound, -1, s);
   for (int32_t bad : {-1, 1, 200}) {
-    Play(SC_Play3DSound, bad, 0);
+    Play(SC_Play3DSound, bad, s);
     Play(SC_Play3DSound, e, bad);
     Play(SC_PlaySound, -1, bad);
   }
@@ -227,6 +328,24 @@
     sound->Update();
     EXPECT_EQ(sound->BusyOneShots(), busy);
   }
+  // A place that came back can be taken again.
+  Play(SC_PlaySound, -1, s);
+  EXPECT_EQ(sound->PendingCount(), 1);
+  sound->Update();
+  EXPECT_EQ(Holding(), (Held{1, 0, 0, 0}));
+}
+
+// With every one-shot place busy, an emitter still gets an attenuated and a 3D place.
+TEST_F(DXSoundCommands, OneShotsTakeNoPlaceFromEmitters) {
+  int32_t s = Load(Write("a.wav", MonoWave(200)));
+  int32_t e = CreateEmitter(1, 10);
+  for (int i = 0; i < DXSound::kOneShotPlaces; ++i) Play(SC_PlaySound, -1, s);
+  sound->Update();
+  Play(SC_PlaySound, -1, s);
+  EXPECT_EQ(Holding(), (Held{8, 0, 0, 0}));
+  Play(SC_Play3DSound, e, s, 0);
+  Play(SC_Play3DSound, e, s, 1);
+  EXPECT_EQ(Holding(), (Held{8, 1, 1, 2}));
 }
 
 // Of ten plays on one emitter, six are queued and take places, and the other four are dropped.
@@ -234,12 +353,31 @@
   int32_t s = Load(Write("a.wav", MonoWave(200)));
   int32_t e = CreateEmitter(1, 10);
   for (int i = 0; i < 10; ++i) Play(SC_Play3DSound, e, s);
-  EXPECT_EQ(sound->PendingCount(), 6);
-  EXPECT_EQ(sound->BusyAttenuated(), 6);
-  sound->Update();
-  int playing = 0;
-  for (SoundInstance* i : sound->Emitter(e)->places) playing += i && i->IsPlaying();
-  EXPECT_EQ(playing, 6);
+  EXPECT_EQ(Holding(), (Held{0, 0, 6, 6}));
+  sound->Update();
+  EXPECT_EQ(Holding(), (Held{0, 0, 6, 0}));
+  EXPECT_EQ(Playing(e), 6);
+  // Once the sounds have finished, six updates are enough to get the six places back.
+  Render(2000);
+  for (int i = 0; i < EmitterSlot::kPlaces; ++i) sound->Update();
+  EXPECT_EQ(Holding(), (Held{0, 0, 0, 0}));
+  Play(SC_Play3DSound, e, s);
+  EXPECT_EQ(Holding(), (Held{0, 0, 1, 1}));
+}
+
+// The pool has 16 places. Two emitters fill up with six sounds each, which leaves four for the
+// third.
+TEST_F(DXSoundCommands, EmittersShareThePool) {
+  int32_t s = Load(Write("a.wav", MonoWave(200)));
+  for (int e = 0; e < 3; ++e) {
+    ASSERT_EQ(CreateEmitter(1, 10), e);
+    for (int i = 0; i < 10; ++i) Play(SC_Play3DSound, e, s);
+  }
+  EXPECT_EQ(Holding(), (Held{0, 0, 16, 16}));
+  sound->Update();
+  EXPECT_EQ(Playing(0), 6);
+  EXPECT_EQ(Playing(1), 6);
+  EXPECT_EQ(Playing(2), 4);
 }
 
 // The loop takes place 0 and the one-shot takes place 1. After the mix and the second Update, only
@@ -261,6 +399,14 @@
   EXPECT_EQ(slot->places[1], nullptr);
   EXPECT_EQ(sound->Emitter(other)->places[0], nullptr);
   EXPECT_EQ(sound->BusyAttenuated(), 1);
+  // Another one-shot joins the loop, ends, and again leaves the loop alone.
+  Play(SC_Play3DSound, e, s);
+  sound->Update();
+  EXPECT_EQ(Playing(e), 2);
+  Render(2000);
+  sound->Update();
+  EXPECT_EQ(Playing(e), 1);
+  EXPECT_EQ(Holding(), (Held{0, 0, 1, 0}));
 }
 
 // Releasing writes -1 back into handle, but the slot stays taken until the next Update. In
@@ -271,25 +417,22 @@
   int32_t b = CreateEmitter(1, 10);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 1);
-  SoundParams release = Record();
-  release.handle = a;
-  sound->PostCommand(SC_ReleaseEmitter, &release);
-  EXPECT_EQ(release.handle, -1);
+  EXPECT_EQ(Release(a), -1);
   EXPECT_FALSE(sound->EmitterFree(a));
   EXPECT_EQ(CreateEmitter(1, 10), 2);
   sound->Update();
   EXPECT_TRUE(sound->EmitterFree(a));
+  EXPECT_FALSE(sound->EmitterFree(b));
   EXPECT_EQ(CreateEmitter(3, 30), a);
   EXPECT_FLOAT_EQ(sound->Emitter(a)->minDistance, 3.0f);
   EXPECT_FLOAT_EQ(sound->Emitter(a)->maxDistance, 30.0f);
+  // The neighbour keeps its own distances.
+  EXPECT_FLOAT_EQ(sound->Emitter(b)->minDistance, 1.0f);
+  EXPECT_FLOAT_EQ(sound->Emitter(b)->maxDistance, 10.0f);
 
   // A negative handle is left alone.
-  release.handle = -1;
-  sound->PostCommand(SC_ReleaseEmitter, &release);
-  EXPECT_EQ(release.handle, -1);
-  release.handle = -5;
-  sound->PostCommand(SC_ReleaseEmitter, &release);
-  EXPECT_EQ(release.handle, -5);
+  EXPECT_EQ(Release(-1), -1);
+  EXPECT_EQ(Release(-5), -5);
 
   // No more than 32 slots.
   for (int i = 3; i < DXSound::kEmitterSlots; ++i) EXPECT_EQ(CreateEmitter(1, 10), i);
@@ -305,14 +448,32 @@
   sound->Update();
   // A play queued in the frame the slot is released.
   Play(SC_Play3DSoundLoop, e, s);
-  SoundParams release = Record();
-  release.handle = e;
-  sound->PostCommand(SC_ReleaseEmitter, &release);
+  Release(e);
   EXPECT_EQ(sound->BusyAttenuated(), 2);
   sound->Update();
   EXPECT_EQ(sound->BusyAttenuated(), 0);
   EXPECT_TRUE(sound->EmitterFree(e));
   EXPECT_LE(Measure(Render(500)).Max(), kSilence);
+}
+
+// The loops are heard before the releases, so the silence at the end comes from the releases.
+TEST_F(DXSoundCommands, AReleaseStopsOnlyItsOwnLoop) {
+  int32_t s = Load(Write("a.wav", MonoWave(200)));
+  int32_t a = CreateEmitter(1, 10);
+  int32_t b = CreateEmitter(1, 10);
+  Play(SC_Play3DSoundLoop, a, s);
+  Play(SC_Play3DSoundLoop, b, s);
+  sound->Update();
+  EXPECT_GT(SettledPeak(), kSilence);
+  Release(a);
+  sound->Update();
+  EXPECT_EQ(sound->BusyAttenuated(), 1);
+  EXPECT_EQ(Playing(b), 1);
+  EXPECT_GT(SettledPeak(), kSilence);
+  Release(b);
+  sound->Update();
+  EXPECT_EQ(sound->BusyAttenuated(), 0);
+  EXPECT_LE(SettledPeak(), kSilence);
 }
 
 TEST_F(DXSoundCommands, QualityDecidesWhichSoundsArePlacedIn3D) {
@@ -350,4 +511,45 @@
   EXPECT_EQ(sound->QueuedCount(), 0);
   for (int i = 0; i < SoundMultiAPI::kQueueCapacity; ++i) EXPECT_TRUE(sound->QueueCommand(SC_SetValue, &value));
   EXPECT_FALSE(sound->QueueCommand(SC_SetValue, &value));
-}
+  // A refused command never runs, and the update makes room for it to be queued again.
+  SoundParams refused = Record();
+  refused.flag = 11;
+  EXPECT_FALSE(sound->QueueCommand(SC_SetValue, &refused));
+  sound->Update();
+  EXPECT_EQ(sound->QueuedCount(), 0);
+  EXPECT_EQ(sound->UserValue(), 9);
+  EXPECT_TRUE(sound->QueueCommand(SC_SetValue, &refused));
+  sound->Update();
+  EXPECT_EQ(sound->UserValue(), 11);
+}
+
+// Queued commands write their results into the callers' records at the Update, and the later of two
+// values wins. A posted command does not wait for them.
+TEST_F(DXSoundCommands, QueuedCommandsKeepTheirOrderAndAnswerInTheirRecords) {
+  std::string path = Write("a.wav", MonoWave(100));
+  SoundParams load = Record();
+  load.name = path.c_str();
+  SoundParams emitter = Record();
+  emitter.handle = -1;
+  emitter.value = 1.0f;
+  emitter.maxDistance = 10.0f;
+  SoundParams first = Record();
+  first.flag = 1;
+  SoundParams second = Record();
+  second.flag = 2;
+  EXPECT_TRUE(sound->QueueCommand(SC_LoadSound, &load));
+  EXPECT_TRUE(sound->QueueCommand(SC_CreateEmitter, &emitter));
+  EXPECT_TRUE(sound->QueueCommand(SC_SetValue, &first));
+  EXPECT_TRUE(sound->QueueCommand(SC_SetValue, &second));
+  SoundParams posted = Record();
+  posted.flag = 3;
+  sound->PostCommand(SC_SetValue, &posted);
+  EXPECT_EQ(sound->UserValue(), 3);
+  EXPECT_EQ(sound->QueuedCount(), 4);
+  EXPECT_EQ(load.sample, -1);
+  EXPECT_EQ(emitter.handle, -1);
+  sound->Update();
+  EXPECT_EQ(load.sample, 0);
+  EXPECT_EQ(emitter.handle, 0);
+  EXPECT_EQ(sound->UserValue(), 2);
+}
